A second start that meets a player on its way out gives up. It either sends the activation message to a window that no longer takes it and ignores the failure, or waits five seconds for a window that never comes. The old player then ends and nothing is on air. With NoCopy on, such a start should become the running player once the old one lets go within the existing waiting time, using the settings as they stand by then. If a running player never accepts the activation message, the start should still give up, but say so in the log.

With NoCopy on, the guard asks for the instance lock exactly once. If `InstanceLock::tryAcquire` returns nothing and leaves `error` empty, `out.proceed` becomes false at once, and nothing afterwards can change that. The remaining code only looks for a window to activate, so the decision not to run rests on the state of the lock at a single moment.

That is right when the holder is a healthy player, but wrong when it is closing or dies while starting. The wait loop polls `InstanceLock::ownerWindow`, which gives 0 both while the holder has not recorded its window and when nobody holds the lock any more. The loop cannot tell these cases apart, so it keeps waiting for a process that may be gone. The other weak spot is `postMessage`: it returns whether the message was handed over, and the present code drops that result.

Suppose the old player has withdrawn its window and releases the lock 300 ms after the second start begins. Today `owner` is 0 on every poll, the loop runs until `kOwnerWaitMs`, which is 5000, and the log says that another player is starting. The start returns `proceed` false although the lock has been free for more than four seconds. With the new lines, the first try after the release takes the lock, at roughly 300 to 350 ms, and `proceed` keeps its default of true.

Now suppose the old player's window is still recorded, say as handle 412, but its endpoint is already closed. Today `owner` is 412, the loop body never runs, `postMessage` returns false, and the start ends silently. With the new lines that result becomes `Claim::NoDelivery`, which counts as unsettled, so the loop tries again after `kOwnerPollMs`. When the old process ends, the next try gets the lock.

I make one try a function of its own, `tryClaim`, which asks for the lock first and only then looks for the holder's window. The order matters, because a holder that has gone leaves nothing to activate and its lock is simply there to be taken. If the holder lets go between the two steps, the try ends as `NoWindow` or `NoDelivery` and the next one finds the lock free. A smaller alternative is a single extra `tryAcquire` after the existing loop, but that would make every takeover wait the full five seconds and would do nothing for the refused message.

The result needs more than a yes or no, so I use an enum with five values. `Taken`, `Unavailable` and `Activated` settle the matter at once, while `NoWindow` and `NoDelivery` keep the loop going. An unusable lock keeps its present treatment: `tryClaim` stops as soon as `error` is set, and the existing branch logs it and lets the player run. That branch also covers a lock folder that becomes unusable during the wait, because the same `error` variable is passed to every try.

Taking over after a wait raises a question that did not exist before. The settings in `ini` were read before the wait, and the closing player has probably saved its own in the meantime. If it changed `iBitrate` from 128 to 192 on its way out, the new player would start with 128 and might later write that back. So after a takeover that needed more than one try I read the settings again, into the same record that the caller in the player's main routine passed by reference. A start that gets the lock on its first try does not read twice.

The second read must not change the installation number. `ReadPlayerIni` draws a fresh one when the file holds none, which can happen if the first write failed, and the lock just taken is named after the earlier number. I therefore save `ini.UID` before the read and restore it afterwards. If the new settings have NoCopy switched off, the process still holds the lock. That is harmless, since a start with NoCopy off returns before it looks at the lock.

There is one visible cost. A player that is alive but refuses the message used to make the second start return at once, and now that start waits up to about five seconds, plus whatever the last try takes. I accept this, because refusal is exactly what a closing player looks like from outside. If the time runs out in that state, the existing text about a player that is starting would be misleading, so this case gets a line of its own. The existing text stays for a holder without a window. The ordinary second start is as quick as before: the first successful `postMessage` ends the loop, so the message is handed over only once.

A test should hold the lock under `instanceLockName` for a known number, record no window, release it from another thread after a few hundred milliseconds, and expect `proceed` true with a lock in the outcome. A second case should change a setting in the file before the release and expect the new value together with the old `UID`. A third should record the handle of an endpoint that has been destroyed, keep the lock, and expect `proceed` false after the wait. A holder with a live window should still receive `MSG_ACTIVATE` once.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 namespace wc {
 namespace {
 
+// How long a start keeps trying while another process holds the lock, and the pause between tries.
 constexpr int kOwnerWaitMs = 5000;
+constexpr int kOwnerPollMs = 50;
 
 // Serialises "read player.ini, draw a number, write it" between processes of one program
 // folder; released when the object goes.
@@ -46,6 +49,33 @@
     int fd_ = -1;
 };
 
+// How one try to become the running player, or to activate the one there is, ended.
+enum class Claim {
+    Taken,       // this process holds the lock
+    Unavailable, // the lock cannot be used at all
+    Activated,   // the holder's window took the activation message
+    NoWindow,    // held, but no window is recorded: the holder is starting or closing
+    NoDelivery,  // held, but the recorded window did not take the message
+};
+
+// The lock comes first: a holder that has gone leaves nothing to activate.
+Claim tryClaim(const QString& name, std::unique_ptr<InstanceLock>& lock, QString& error) {
+    lock = InstanceLock::tryAcquire(name, &error);
+    if (lock) return Claim::Taken;
+    if (!error.isEmpty()) return Claim::Unavailable;
+    const WindowHandle owner = InstanceLock::ownerWindow(name);
+    if (owner == 0) return Claim::NoWindow;
+    return postMessage(owner, MSG_ACTIVATE, 0, 0) ? Claim::Activated : Claim::NoDelivery;
+}
+
+// Reads player.ini again after a wait, since the player that closed may have saved it. The
+// installation number stays the one the lock is named after, even when the file holds none.
+void rereadPlayerIni(TPlayerIni& ini) {
+    const qint32 uid = ini.UID;
+    ReadPlayerIni(ini, playerIniPath());
+    ini.UID = uid;
+}
+
 } // namespace
 
 QString instanceLockName(qint32 uid) {
@@ -65,25 +95,32 @@
     if (!ini.NoCopy) return out;
     const QString name = instanceLockName(ini.UID);
     QString error;
-    out.lock = InstanceLock::tryAcquire(name, &error);
-    if (out.lock) return out;
+    Claim claim = tryClaim(name, out.lock, error);
+    // The holder may still be starting, or already closing: give it a moment to record its
+    // window or to let go of the lock.
+    bool retried = false;
+    QElapsedTimer waited;
+    waited.start();
+    while ((claim == Claim::NoWindow || claim == Claim::NoDelivery) &&
+           waited.elapsed() < kOwnerWaitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOwnerPollMs));
+        claim = tryClaim(name, out.lock, error);
+        retried = true;
+    }
+    if (claim == Claim::Taken) {
+        if (retried) rereadPlayerIni(ini);
+        return out;
+    }
     if (!error.isEmpty()) {
         // Without a usable lock folder the guard cannot tell; running beats staying off air.
         logLine(QStringLiteral("Single-instance check unavailable: ") + error);
         return out;
     }
     out.proceed = false;
-    // The first instance may still be starting: give it a moment to record its window.
-    QElapsedTimer waited;
-    waited.start();
-    WindowHandle owner = InstanceLock::ownerWindow(name);
-    while (owner == 0 && waited.elapsed() < kOwnerWaitMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        owner = InstanceLock::ownerWindow(name);
-    }
-    if (owner != 0)
-        postMessage(owner, MSG_ACTIVATE, 0, 0);
-    else
+    if (claim == Claim::NoDelivery)
+        logLine(QStringLiteral(
+            "Another player of this installation takes no messages; not started twice."));
+    else if (claim == Claim::NoWindow)
         logLine(
             QStringLiteral("Another player of this installation is starting; not started twice."));
     return out;
